Datagram arrival times go wrong when the system's clock is stepped while a datagram waits to be read. A step forward can date the arrival too early by the whole step, and a step back can replace the arrival with the moment of reading. A reader that loses its processor between reading the two clocks also dates a whole batch too late.

After a step, a datagram whose stamp can only belong to the time before it should still get its true steady arrival time, and a badly timed pause should rarely distort a batch. Stamps that fit neither side of the latest step keep counting as read on arrival.

The system stamps each datagram on its own clock, and SteadyArrival turns that stamp into steady time through the datagram's age at the moment of reading. The age is systemNs minus stampNs, and the result is steadyNs minus that age. This is correct as long as the system's clock kept the same distance to the steady clock from the stamp until the read.

The present check for a step is whether the age is possible at all: negative, or larger than socketAgeNs, means the clock was stepped, and the datagram then counts as arriving when it was read. That bound becomes weaker the longer a socket is open. A socket that is open for a minute accepts any forward step of up to about a minute without noticing it, and the wrong arrival looks entirely plausible.

Take a socket opened at steady 100.0 s, when the system's clock reads 1000.0 s. A datagram arrives at steady 105.0 s with stamp 1005.0 s, the clock is stepped forward by 2 s, and the read happens at steady 105.2 s, when the system's clock reads 1007.2 s. The present code computes an age of 2.2 s, which is below the socket age of 5.2 s, and gives 103.0 s as the arrival. If the step goes back by 2 s instead, the age is -1.8 s and the arrival becomes 105.2 s, so the true moment is lost although it could be recovered.

There is a second, smaller weakness in ReceiveWaiting. It calls StampClockNs and then SteadyClockNs, and nothing tells whether the thread lost its processor between the two calls. If it pauses there for 4 ms, steadyNs is 4 ms too late for the system time it is paired with, and every stamped datagram of that batch is dated 4 ms late.

Both problems come from knowing only one pair of clock readings. What I need is the distance between the clocks over time. Slow corrections by a time service probably move both clocks alike under Linux, so the distance should be constant apart from reading noise, and a jump in it is a step. I therefore describe a stretch of steady time with one constant offset as a ClockSpan, and keep two of them: the current one and the one before the latest step.

Each look at the clocks compares the new offset with the current one. If they differ by more than kStepNs, which is 1 ms, plus the width of the reading, the clock was stepped somewhere between the previous look and this one. The former span then ends at this look, and the new span begins at the previous look. The two spans overlap on purpose, because the exact moment of the step is unknown.

SteadyArrival then tries the current offset first and the former one second. An arrival is accepted only if it lies within the span it was computed from and not before the socket was opened. In the forward example, with a look at 104.9 s before the wait, the current offset gives 103.0 s, which is before that span begins. The former offset gives 105.0 s, which fits and is the true arrival. In the backward example the current offset gives 107.0 s, later than the read, and the former offset again gives 105.0 s.

When both offsets give a possible arrival, I prefer the current one. That is the answer the present conversion also gives, apart from the pairing of the clocks, so the ambiguous case does not become worse. It arises when the step is small compared with the time between two looks. If neither offset fits, for instance because there were two steps since the stamp, the arrival is the moment of reading, as it is today. I keep one former span and no longer history, since two steps while one datagram waits are too unlikely to justify more state.

How well this separates the two sides depends on how recent the previous look is. If only successful reads looked at the clocks, an idle hour would make the span begin an hour back, and a 2 s step forward would again date the arrival 2 s too early. The reply reader and the search both wait on their sockets before they read, so WaitReadable and WaitAnyReadable are natural places for a look. SetPlatformOptions takes one as well, so that a step between opening a socket and its first read can be recognised. These looks happen only where the system stamps datagrams, because elsewhere there is nothing to convert.

The spans belong to the process and not to a socket. The distance between the clocks is the same for every socket and thread, and a socket may well be opened on one thread and read on another. Keeping it per socket would also need new members in the class, whose declaration I want to leave alone. A thread_local record like the batch area would miss the look taken at opening whenever another thread opened the socket. So the state is static in LookAtClocks, behind a mutex.

The clocks are read while the mutex is held. If they were read before taking it, a thread could read the old offset, be overtaken by another that already saw the step, and then store its stale reading as a step back. The cost is a lock and usually three clock reads per batch or per wait, which is small next to the system call beside it.

For the pause between the clock reads, ReadClockPair brackets the system's clock between two steady readings and LookAtClocks takes the middle as its counterpart. If the bracket is wider than kNarrowNs, it tries again, up to kClockTries readings, and keeps the narrowest. The error is then at most half of that bracket. A pause in one reading costs only a second try, and only pauses in all three would still shift the batch. Adding the width to the step threshold keeps such a poor reading from being mistaken for a step by itself.

A few present results have to survive. A stamp of 0 still gives the moment of reading. If the system's clock cannot be read, LookAtClocks returns empty spans, in which no arrival can lie, so the result is again steadyNs. On the very first look the current span starts at 0, so the socket's opening time is the only lower bound, just as now. The raw stampNs of a datagram is not touched, so anything that orders datagrams by stamp sees the same values.

Stepping the real clock needs privileges, so an ordinary test cannot drive the step through a socket. What a test should pin down is that a datagram sent over loopback and read after a deliberate delay has an arrival between the moments just before and just after sending, with a small tolerance, and not the moment of reading. On a machine where the clock may be set, the same test with a 2 s step during the delay, once forward and once back, should give the same arrival. The delay should be much shorter than the step, so that the two offsets cannot both fit.

@@ -2,8 +2,11 @@
 // datagram come with it (IP_PKTINFO, SO_TIMESTAMPNS), and datagrams are read in batches.
 #include "UdpSocket.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <utility>
 #include <vector>
@@ -25,22 +28,93 @@
     mmsghdr headers[kBatch];
 };
 
-// The moments a batch was read at, on both clocks.
+// The clocks' distance changing by more than this is a step of the system's clock; less is
+// the noise of reading them.
+constexpr int64_t kStepNs = 1'000'000;
+// Both clocks read within this time are read well enough; otherwise they are read again, up
+// to kClockTries times in all.
+constexpr int64_t kNarrowNs = 1'000;
+constexpr int kClockTries = 3;
+
+// A stretch of steady time in which the system's clock kept its distance to the steady
+// clock. Empty when untilNs is before fromNs.
+struct ClockSpan {
+    int64_t offsetNs = 0; // the system's clock minus the steady one
+    int64_t fromNs = 0;   // SteadyClockNs(): the earliest moment the offset may have held
+    int64_t untilNs = -1; // the latest such moment known
+};
+
+// What is known of both clocks at the moment a batch was read.
 struct ReadMoment {
-    int64_t systemNs = 0;
     int64_t steadyNs = 0;
-    int64_t socketAgeNs = 0; // how long the socket has been open
-};
+    int64_t openedNs = 0; // when the socket was opened
+    ClockSpan current;    // since the latest step; empty: the system's clock is unreadable
+    ClockSpan former;     // before that step; empty: none was seen
+};
+
+// Both clocks read together.
+struct ClockPair {
+    int64_t systemNs = 0; // 0: could not be read
+    int64_t steadyNs = 0; // just after systemNs
+    int64_t widthNs = 0;  // from the steady reading before systemNs to the one after it
+};
+
+// A thread that loses its processor between the clocks reads them apart: the narrowest of
+// a few readings counts.
+ClockPair ReadClockPair() {
+    ClockPair best;
+    for (int i = 0; i < kClockTries; ++i) {
+        const int64_t beforeNs = SteadyClockNs();
+        const int64_t systemNs = StampClockNs();
+        const int64_t afterNs = SteadyClockNs();
+        if (i == 0 || afterNs - beforeNs < best.widthNs)
+            best = {systemNs, afterNs, afterNs - beforeNs};
+        if (best.widthNs <= kNarrowNs)
+            break;
+    }
+    return best;
+}
+
+// Reads both clocks and notes a step of the system's clock since the last look. The clocks
+// are the same for all sockets and threads, and so is what is known of them. They are read
+// under the lock: looks are noted in the order they were taken.
+ReadMoment LookAtClocks() {
+    static std::mutex mutex;
+    static ClockSpan current;
+    static ClockSpan former;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const ClockPair pair = ReadClockPair();
+    ReadMoment at;
+    at.steadyNs = pair.steadyNs;
+    if (pair.systemNs == 0)
+        return at;
+    const int64_t offsetNs = pair.systemNs - (pair.steadyNs - pair.widthNs / 2);
+    const bool known = current.untilNs >= current.fromNs;
+    if (known && std::abs(offsetNs - current.offsetNs) > kStepNs + pair.widthNs) {
+        // The step came at some moment between the last look and this one.
+        former = {current.offsetNs, current.fromNs, pair.steadyNs};
+        current.fromNs = current.untilNs;
+    }
+    current.offsetNs = offsetNs;
+    current.untilNs = pair.steadyNs;
+    at.current = current;
+    at.former = former;
+    return at;
+}
 
 // The system writes arrival times on its own clock, which a time service or a user may
-// step. A stamp becomes steady time through its age when read; an age that cannot be
-// (negative, or longer than the socket has been open) means the clock was stepped in
-// between, and the datagram counts as arriving when it was read.
+// step. A stamp becomes steady time through the clocks' distance, the current one or else
+// the one before the latest step, whichever puts the arrival where that distance held and
+// the socket was open. When neither does, the datagram counts as arriving when it was read.
 int64_t SteadyArrival(int64_t stampNs, const ReadMoment& at) {
-    const int64_t age = at.systemNs - stampNs;
-    if (stampNs == 0 || at.systemNs == 0 || age < 0 || age > at.socketAgeNs)
+    if (stampNs == 0)
         return at.steadyNs;
-    return at.steadyNs - age;
+    for (const ClockSpan& span : {at.current, at.former}) {
+        const int64_t arrivalNs = stampNs - span.offsetNs;
+        if (arrivalNs >= std::max(at.openedNs, span.fromNs) && arrivalNs <= span.untilNs)
+            return arrivalNs;
+    }
+    return at.steadyNs;
 }
 
 // Reads the interface index, destination address and arrival time that came with a datagram.
@@ -77,6 +151,8 @@
     const int on = 1;
     static_cast<void>(::setsockopt(handle_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on));
     timestamps_ = ::setsockopt(handle_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    if (timestamps_)
+        static_cast<void>(LookAtClocks()); // a step before the first read shows against this
 }
 
 bool UdpSocket::SharePort() {
@@ -140,10 +216,8 @@
             ::recvmmsg(handle_, batch.headers, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
         if (got <= 0)
             break;
-        ReadMoment at;
-        at.systemNs = StampClockNs();
-        at.steadyNs = SteadyClockNs();
-        at.socketAgeNs = at.steadyNs - openedNs_;
+        ReadMoment at = LookAtClocks();
+        at.openedNs = openedNs_;
         for (int i = 0; i < got; ++i) {
             msghdr& m = batch.headers[i].msg_hdr;
             const unsigned length = batch.headers[i].msg_len;
@@ -165,6 +239,8 @@
 bool UdpSocket::WaitReadable(int timeoutMs) const {
     if (!Valid())
         return false;
+    if (timestamps_)
+        static_cast<void>(LookAtClocks()); // narrows down when a later step came
     pollfd p{handle_, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
 }
@@ -197,6 +273,8 @@
 }
 
 bool UdpSocketGroup::WaitAnyReadable(int timeoutMs) const {
+    if (StampsArrival())
+        static_cast<void>(LookAtClocks()); // as in UdpSocket::WaitReadable
     std::vector<pollfd> polled;
     for (const UdpSocket& socket : sockets_)
         polled.push_back({socket.Handle(), POLLIN, 0});
